A slider set to whole numbers can still end up on a fraction when a bound of its range is fractional: from 0.5 to 3.7, low values give 0.5 and high ones 3.7. Whenever the range contains a whole number, the kept value should be one, so that code reading it can rely on that.

With `wholeNumbers_` on, `Kept` rounds the value first and then clamps it to `low` and `high`. The clamp has the last word, so a rounded value that falls outside the range is replaced by the bound itself, whether or not that bound is whole. In a range of 0.5 to 3.7, an input of 0.2 rounds to 0 and is clamped to 0.5. An input of 3.6 rounds to 4 and is clamped to 3.7. The result is not even stable: passing the kept 0.5 through `Kept` again rounds it to 1, so a later call that keeps the same value again can move it.

Swapping the two steps is the obvious alternative, but it only exchanges one fault for another. Clamping 3.9 to 3.7 and then rounding gives 4, which is outside the range. I prefer to narrow the bounds for whole numbers: the lowest allowed value becomes `std::ceil(low)` and the highest `std::floor(high)`, and the rounded value is clamped between those. For 0.5 to 3.7 these are 1 and 3, so 0.2 gives 1 and 3.6 gives 3. Both are whole, both are in range, and keeping them again changes nothing.

A range such as 0.2 to 0.8 contains no whole number, so the narrowed bounds would be 1 and 0, and `std::clamp` must not receive them in that order. There I fall back to clamping the rounded value to the real bounds, which is what happens today: 0.4 still gives 0.2. Bounds that are already whole are unchanged by `ceil` and `floor`, so a 0 to 1 range behaves as before. A minimum above the maximum is covered too, since `low` and `high` are already ordered when the narrowing happens.

One visible consequence is that a whole-number slider with a fractional maximum stops below that maximum, so its fill probably stops short of the end as well. That follows from the range the caller chose. A test should pin 0.2 and 3.6 in the 0.5 to 3.7 range, a negative range such as -3.7 to -0.5, the same bounds given in reverse, and the range without a whole number.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to the value among those from low to high. A range such as 0.2 to 0.8
+// holds none; there the rounded value is only clamped to the range.
+float KeptWhole(float value, float low, float high) {
+  float rounded = std::round(value);
+  // A fractional bound is not a whole number itself: 0.5 to 3.7 allows 1 to 3.
+  float lowest = std::ceil(low);
+  float highest = std::floor(high);
+  if (lowest > highest) return std::clamp(rounded, low, high);
+  return std::clamp(rounded, lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   if (std::isnan(value) || value == minValue_) return;
@@ -63,7 +78,7 @@
   // while both are being changed one after the other.
   float low = std::min(minValue_, maxValue_);
   float high = std::max(minValue_, maxValue_);
-  if (wholeNumbers_) value = std::round(value);
+  if (wholeNumbers_) return KeptWhole(value, low, high);
   return std::clamp(value, low, high);
 }
 
